The kit window tests follow the questions about the totals, about clearing a kit and about deleting a kit only through to Yes. A window that asked and then acted whatever the answer would still pass, although a user who says No counts on losing nothing. Please cover No for these three questions, including a total too large for a price: prices, components and the kit must stay as they were, and a later Yes must still work. Please also cover a clone where every replacement is declined: the kit keeps its own components and gains only the one it lacks.

The weakness is in what the present checks can distinguish. In the totals test the button is clicked once, the question's text and its YesNo buttons are checked, and the stored prices are then expected to be 35|35. That shows that a question is asked and that the prices are written. It does not show that the writing depends on the answer, because no other answer is given there.

The same holds where the kit is cleared and where it is deleted. Clearing is one click on cmdClear, a check of the last message and a check that the components are gone. Deleting is one click on cmdDrop, a check of the confirmation text and a check that the components and the goods row are gone. If either handler dropped the result of its question and carried on, both sequences would still pass.

These are the answers where a mistake costs the user data. A cleared kit has to be entered again by hand, and a deleted kit also loses its row in 货品信息表. The totals question overwrites two prices that somebody may have set on purpose. So I want each of the three questions answered No at least once, with the stored data read back afterwards.

The expected result of No is safe to state. The askYesNo shorthand in UserService is true only for MsgAnswer::Yes, and each of these texts asks whether to do one particular thing. I have not checked that all three handlers use this shorthand, but they probably do, or they compare the answer in an equivalent way. In either case No has to mean that nothing is written.

The steps for a declined question are the same each time: script a No, click the button, look at what was asked. I put them into one fixture function, declined, which takes the button and returns the texts of the messages raised. Returning the whole list is stricter than looking at the last message, because comparing it with a list of one text also shows that nothing followed the No, such as a warning or a second question.

The function clears the scripted service before the click and again after collecting the texts. The first call keeps earlier messages out of the returned list. The second matters for the code that follows: the totals and deletion tests assert that exactly one message is present after the Yes click, and a declined question left in the record would make that count two.

I considered separate tests for the declined cases, but I prefer to put the No directly before the Yes in the tests that already exist. That also covers a second property: after a refusal the window still shows the kit and the same button still works. A separate test would have to repeat the setup and would lose that sequence, which is what a user does after changing their mind.

For the totals, the kit holds 2 of A at 10 and 3 of B at 5, so the total is 2 × 10 + 3 × 5 = 35. Under the present lines there is one click, and the prices end as 35|35. Under the new lines the prices are first set to 7 and 8, the question is declined, and 7|8 is expected. The question is then asked again and taken with Yes, and 35|35 is expected as before. A handler that ignored the answer would already give 35|35 at the first price check and fail there.

Starting from 7 and 8 is deliberate. They differ from each other and from 35, so swapped, zeroed or overwritten prices all show up. The price query now serves several checks in these two tests, so I give it a small function of its own, kitPrices, which reads both columns of the kit's row.

The oversized total deserves its own No. There the quantity is 1000 and the price 900000000000000, and the present lines expect two messages after Yes: the totals, then a warning containing 溢出. The overflow concerns only storing the amount as a price, so a user who declines should see the totals question alone. The new lines expect one text beginning with 配置项目: and prices of 7|8, and then go through the existing two-message sequence unchanged.

For clearing, the kit at that point holds just A with quantity 1 and price 1. After the declined question I compare the stored components with A|1|1, and the grid with the full row A|五金|甲|M1|1|1. Checking both matters, because a window could leave the table alone and still empty its grid, or do the reverse. cmdClear must also stay enabled, since the next line clicks it again.

For deleting, the No comes after the table 库存序列表 has been made again, right where the present lines reach the confirmation. Afterwards the kit must still have its one component, its goods row must still be counted once, and the window must still show it by ID and by the code K1. I make no claim about the status line after a No, because these lines do not settle what it shows at that moment.

Cloning is a little different, because it asks about a component rather than about the whole command. A No there should keep that component and let the rest of the clone go on. In the new test K1 holds A and B at 1|1, and K2 holds A at 2|20, B at 3|30 and C at 4|40. With both questions declined, K1 should end with A|1|1, B|1|1 and C|4|40. A clone that stopped at the first No would lack C, and one that ignored the answers would show K2's figures for A and B.

That test scripts its two answers itself instead of going through declined, since it needs two of them as well as a goods item chosen in the picker. It also checks that K2 still holds its own three components. A, B and C are registered and added in that order, so the expected lists do not depend on whether components are read back by code or by the order they were stored in. Nothing outside the tests has to change, and the existing expectations for Yes all remain.

@@ -72,6 +72,24 @@
                                                            window->cmdClear, window->cmdTrack, window->cmdClose})
             out += w->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
         return out;
+    }
+
+    // Clicks a button and answers its question No; gives the texts of all the messages it raised.
+    QStringList declined(QAbstractButton *button)
+    {
+        ui.clear();
+        ui.answer(MsgAnswer::No);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QStringList texts;
+        for (const auto &message : ui.messages)
+            texts << message.text;
+        ui.clear();
+        return texts;
+    }
+    // The two default prices of the kit as they are stored.
+    QStringList kitPrices()
+    {
+        return rows(QStringLiteral("SELECT 入库单价, 出库单价 FROM 货品信息表 WHERE ID=?"), {kit});
     }
 
     qint64 kit = 0, a = 0, b = 0;
@@ -151,13 +169,21 @@
 {
     addComponent(kit, a, 2, 10);
     addComponent(kit, b, 3, 5);
-    open(QStringLiteral("K1"));
+    db->exec(QStringLiteral("UPDATE 货品信息表 SET 入库单价=7, 出库单价=8 WHERE ID=?"), {kit});
+    open(QStringLiteral("K1"));
+    const QString question =
+        QStringLiteral("配置项目:\t2\r\n数量合计:\t5\r\n金额合计:\t35\r\n\r\n将合计金额设为默认出入库价吗?");
+
+    // No leaves the prices the kit had, and the totals can be asked for again.
+    EXPECT_EQ(declined(window->cmdSum), QStringList{question});
+    EXPECT_EQ(kitPrices(), QStringList{"7|8"});
+    EXPECT_EQ(window->GroupID(), kit);
+
     QTest::mouseClick(window->cmdSum, Qt::LeftButton);
     ASSERT_EQ(ui.messages.size(), 1);
-    EXPECT_EQ(ui.messages[0].text,
-              QStringLiteral("配置项目:\t2\r\n数量合计:\t5\r\n金额合计:\t35\r\n\r\n将合计金额设为默认出入库价吗?"));
+    EXPECT_EQ(ui.messages[0].text, question);
     EXPECT_EQ(ui.messages[0].buttons, MsgButtons::YesNo);
-    EXPECT_EQ(rows(QStringLiteral("SELECT 入库单价, 出库单价 FROM 货品信息表 WHERE ID=?"), {kit}), QStringList{"35|35"});
+    EXPECT_EQ(kitPrices(), QStringList{"35|35"});
 }
 
 // A total beyond what a price holds is refused when it is to become the kit's price; the prices the
@@ -167,12 +193,18 @@
     db->exec(QStringLiteral("UPDATE 货品信息表 SET 入库单价=7, 出库单价=8 WHERE ID=?"), {kit});
     addComponent(kit, a, 1000, 900000000000000.0);
     open(QStringLiteral("K1"));
+    // Declined, the total is only shown: there is no price to refuse.
+    const QStringList asked = declined(window->cmdSum);
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_TRUE(asked[0].startsWith(QStringLiteral("配置项目:\t1\r\n"))) << asked[0].toStdString();
+    EXPECT_EQ(kitPrices(), QStringList{"7|8"});
+
     QTest::mouseClick(window->cmdSum, Qt::LeftButton);   // Yes, the question's default
     ASSERT_EQ(ui.messages.size(), 2);
     EXPECT_TRUE(ui.messages[0].text.startsWith(QStringLiteral("配置项目:\t1\r\n"))) << ui.messages[0].text.toStdString();
     EXPECT_TRUE(ui.messages[1].text.contains(QStringLiteral("溢出"))) << ui.messages[1].text.toStdString();
     EXPECT_EQ(ui.messages[1].icon, MsgIcon::Warning);
-    EXPECT_EQ(rows(QStringLiteral("SELECT 入库单价, 出库单价 FROM 货品信息表 WHERE ID=?"), {kit}), QStringList{"7|8"});
+    EXPECT_EQ(kitPrices(), QStringList{"7|8"});
 }
 
 TEST_F(KitWindow, WithoutTheEditRightTotalsAreOnlyShown)
@@ -213,6 +245,30 @@
     EXPECT_EQ(ui.messages[0].text, QStringLiteral("对不起，套件克隆自身无意义！"));
 }
 
+// No to replacing a component keeps the kit's own and does not end the clone: what the kit lacks is
+// still copied, and the source kit stays as it was.
+TEST_F(KitWindow, CloningWithEveryReplacementDeclinedAddsOnlyWhatTheKitLacks)
+{
+    const qint64 c = addGoods(QStringLiteral("C"), QStringLiteral("丙"), false, 7);
+    const qint64 source = addGoods(QStringLiteral("K2"), QStringLiteral("套装二"), true);
+    addComponent(kit, a, 1, 1);
+    addComponent(kit, b, 1, 1);
+    addComponent(source, a, 2, 20);
+    addComponent(source, b, 3, 30);
+    addComponent(source, c, 4, 40);
+    open(QStringLiteral("K1"));
+    ui.answer(MsgAnswer::No);
+    ui.answer(MsgAnswer::No);
+    pickGoods(QStringLiteral("K2"));
+    QTest::mouseClick(window->cmdClone, Qt::LeftButton);
+    ASSERT_EQ(ui.messages.size(), 2);
+    EXPECT_EQ(ui.messages[0].text, QStringLiteral("套件中已经存在货品[A]，是否替代现有配置？"));
+    EXPECT_EQ(ui.messages[1].text, QStringLiteral("套件中已经存在货品[B]，是否替代现有配置？"));
+    EXPECT_EQ(components(kit), (QStringList{"A|1|1", "B|1|1", "C|4|40"}));
+    EXPECT_EQ(shown(), (QStringList{"A|五金|甲|M1|1|1", "B|五金|乙|M1|1|1", "C|五金|丙|M1|4|40"}));
+    EXPECT_EQ(components(source), (QStringList{"A|2|20", "B|3|30", "C|4|40"}));
+}
+
 TEST_F(KitWindow, DeletingAComponentAndClearingTheKit)
 {
     addComponent(kit, a, 1, 1);
@@ -227,8 +283,15 @@
     EXPECT_EQ(components(kit), QStringList{"A|1|1"});
     EXPECT_EQ(window->datData->currentRow(), 0);
 
+    // No to clearing keeps the component, stored and shown.
+    const QString question = QStringLiteral("您确实要清除编码为K1的套件的所有配置内容吗?");
+    EXPECT_EQ(declined(window->cmdClear), QStringList{question});
+    EXPECT_EQ(components(kit), QStringList{"A|1|1"});
+    EXPECT_EQ(shown(), QStringList{"A|五金|甲|M1|1|1"});
+    EXPECT_TRUE(window->cmdClear->isEnabled());
+
     QTest::mouseClick(window->cmdClear, Qt::LeftButton);
-    EXPECT_EQ(ui.lastMessage(), QStringLiteral("您确实要清除编码为K1的套件的所有配置内容吗?"));
+    EXPECT_EQ(ui.lastMessage(), question);
     EXPECT_TRUE(components(kit).isEmpty());
     EXPECT_TRUE(shown().isEmpty());
     EXPECT_FALSE(window->cmdDelete->isEnabled());
@@ -288,9 +351,17 @@
 
     ui.clear();
     data().createTable(QStringLiteral("库存序列表"), {FieldDef::of(QStringLiteral("ID"), FieldType::Long)});
+    // No keeps the kit, its component and the window on it.
+    const QString question = QStringLiteral("您确实想删除指定的套件信息吗?\r\n\r\n[K1]");
+    EXPECT_EQ(declined(window->cmdDrop), QStringList{question});
+    EXPECT_EQ(components(kit).size(), 1);
+    EXPECT_EQ(data().scalar(QStringLiteral("SELECT COUNT(*) FROM 货品信息表 WHERE ID=?"), {kit}).toInt(), 1);
+    EXPECT_EQ(window->GroupID(), kit);
+    EXPECT_EQ(window->txtCCode->text(), QStringLiteral("K1"));
+
     QTest::mouseClick(window->cmdDrop, Qt::LeftButton);
     ASSERT_EQ(ui.messages.size(), 1);
-    EXPECT_EQ(ui.messages[0].text, QStringLiteral("您确实想删除指定的套件信息吗?\r\n\r\n[K1]"));
+    EXPECT_EQ(ui.messages[0].text, question);
     EXPECT_TRUE(components(kit).isEmpty());
     EXPECT_EQ(data().scalar(QStringLiteral("SELECT COUNT(*) FROM 货品信息表 WHERE ID=?"), {kit}).toInt(), 0);
     EXPECT_EQ(window->GroupID(), 0);
